PropertyValues returns a drop-down's entries in whatever order the property editor produces them, even when the editor has paSortList, which means the list is shown sorted. Such lists should come back sorted, ignoring ASCII letter case, so that callers get the drop-down a person expects.

PropertyValues asks the editor for its attributes, returns nullopt without paValueList, and otherwise collects each string that GetValues passes to the callback. The vector is returned in callback order. The attribute set also has paSortList, documented as "the drop-down is shown sorted", but PropertyValues looks at paValueList alone. The command line reads its values through this function, so for a sorted property it gets the editor's internal order, not the order the drop-down promises.

I sort inside PropertyValues after the collection, and only when paSortList is present. Leaving it to the callers does not work well, because they receive only strings and cannot tell whether the editor asked for sorting. Sorting unconditionally would be wrong too: an editor without paSortList may list its entries in a meaningful order, such as enumeration names by ordinal, and that order must survive.

Plain std::string comparison puts every upper-case ASCII letter before every lower-case one. Identifiers in this toolkit compare without regard to case for ASCII letters, so the sort should follow the same rule. Suppose an editor with paSortList reports "Beta", "alpha", "Gamma". Today the result is exactly that sequence, and a plain sort would give "Beta", "Gamma", "alpha". The case-insensitive comparison gives "alpha", "Beta", "Gamma". Without paSortList the same three entries stay "Beta", "alpha", "Gamma".

Entries that differ only in case compare as equal, so I use a stable sort to keep them in the order the editor reported them. Bytes outside ASCII are compared as unsigned values, which keeps UTF-8 text after ASCII whether or not char is signed. An empty list stays an empty vector, distinct from nullopt. A test should pin down the mixed-case example with paSortList, the same entries without it, and the nullopt result. Existing tests that expect a particular order from a paSortList editor still have to be checked.

@@ -1,4 +1,6 @@
 #include "vcl/designer/form_designer.h"
+
+#include <algorithm>
 
 #include "vcl/classes/form_reader.h"
 #include "vcl/classes/form_writer.h"
@@ -22,6 +24,17 @@
         return;
     if (TWindowEntry* entry = Application()->WindowTable().Find(Control.Handle()))
         entry->Enabled = false;
+}
+
+// The order of a sorted drop-down: without regard to case (ASCII letters), as
+// identifiers compare; other bytes by their unsigned value.
+bool DropDownLess(const std::string& A, const std::string& B)
+{
+    const auto lower = [](char C) {
+        return static_cast<unsigned char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C);
+    };
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [&lower](char L, char R) { return lower(L) < lower(R); });
 }
 
 std::vector<std::string> SplitPath(const std::string& Path)
@@ -287,6 +300,8 @@
         return std::nullopt;
     std::vector<std::string> values;
     editor->GetValues([&values](const std::string& Value) { values.push_back(Value); });
+    if (editor->GetAttributes().Contains(paSortList))
+        std::stable_sort(values.begin(), values.end(), DropDownLess);
     return values;
 }
 
